In the polling benchmark, the tight-client figures divide by a fixed 2 seconds, although the clients' reads are counted from thread start until the join. Connection time and late wake-ups therefore distort them. Tight rates should cover a measured window after warm-up, like the polling rates they are compared with.

The two halves of BM_PollingLines measure differently. Poll waits a second, snapshots each server's requests(), sleeps, takes the difference and reports the real elapsed time in took. The tight half starts its client threads, sleeps tight_seconds, sets stop, joins, and divides everything the clients counted in reads by the nominal 2. The counting starts while threads are still being created and before a client is connected. It ends only when each client notices stop, so the divisor matches no client's actual reading time.

Take a peer that answers 8000 reads per second. If its client gets connected 0.2 s late and reads for 1.8 s, it counts 14400 and the present code reports 7200. If the sleep returns after 2.1 s and the client has read all that time, it counts 16800 and is reported as 8400. With a measured window the second case gives 16800 / 2.1 = 8000, and in the first case the connection falls into the warm-up, so the result is again 8000. tight.min feeds allowed, so the error also reaches that limit whenever the tight rate is lower than model.

Taking a clock reading around the existing sleep would correct the overshoot but would still count the start-up phase. Poll already has the right procedure, so I move its counting into a function of its own, Answered, and call it for both halves. Both rates then come from the same server-side counter, and the clients no longer need the reads array they increment. The PollRun object stays local to Poll, so polling is still stopped before the tight clients start.

The tight clients must keep running while Answered takes its second snapshot, so stop is set only after it returns. A client that cannot connect still yields a rate of 0, as it does now. The warm-up makes each tight phase about a second longer, which shows in the benchmark's wall time but not in the rates. One second is probably ample for 160 loopback connections. A unit test would add little here; a useful check is that tight_line_min stays steady when the window length changes.

@@ -110,12 +110,11 @@
   std::unique_ptr<TModbusPolling> polling_;
 };
 
-// After a second of warm-up, the requests each server answered during `seconds` of polling
-// and the time they took.
-std::vector<uint64_t> Poll(TModbusCfg cfg, const std::vector<std::unique_ptr<test::MbRefServer>>& servers,
-                           double seconds, double& took) {
+// After a second of warm-up, the requests each server answered during `seconds` and the time
+// they took.
+std::vector<uint64_t> Answered(const std::vector<std::unique_ptr<test::MbRefServer>>& servers,
+                               double seconds, double& took) {
   std::vector<uint64_t> counts(servers.size());
-  PollRun run(std::move(cfg));
   std::this_thread::sleep_for(std::chrono::seconds(1));
   for (size_t i = 0; i < servers.size(); ++i) counts[i] = servers[i]->requests();
   const auto t0 = Clock::now();
@@ -123,6 +122,13 @@
   for (size_t i = 0; i < servers.size(); ++i) counts[i] = servers[i]->requests() - counts[i];
   took = std::chrono::duration<double>(Clock::now() - t0).count();
   return counts;
+}
+
+// The same with those lines polling.
+std::vector<uint64_t> Poll(TModbusCfg cfg, const std::vector<std::unique_ptr<test::MbRefServer>>& servers,
+                           double seconds, double& took) {
+  PollRun run(std::move(cfg));
+  return Answered(servers, seconds, took);
 }
 
 struct Rates {
@@ -159,24 +165,20 @@
 
     // The same servers, each read by a libmodbus client as fast as it answers.
     std::atomic<bool> stop{false};
-    std::vector<uint64_t> reads(servers.size(), 0);
     std::vector<std::thread> clients;
     for (size_t i = 0; i < servers.size(); ++i)
       clients.emplace_back([&, i] {
         modbus_t* ctx = modbus_new_tcp("127.0.0.1", ports[i]);
         if (!ctx || modbus_connect(ctx) != 0) return;
         uint16_t regs[kRegs];
-        while (!stop) {
-          if (modbus_read_registers(ctx, 0, kRegs, regs) == kRegs) ++reads[i];
-        }
+        while (!stop) modbus_read_registers(ctx, 0, kRegs, regs);
         modbus_close(ctx);
         modbus_free(ctx);
       });
-    const double tight_seconds = 2;
-    std::this_thread::sleep_for(std::chrono::duration<double>(tight_seconds));
+    const std::vector<uint64_t> reads = Answered(servers, 2, took);
     stop = true;
     for (auto& c : clients) c.join();
-    tight = RatesOf(reads, tight_seconds);
+    tight = RatesOf(reads, took);
   }
   const double model = 1000.0 / (28 + T);
   const double allowed = std::min(model, tight.min);
